A metal crate can go back to its pool and drop again as another crate while the lootbox window for the earlier tap is still open. If that second crate is tapped before the first prize is claimed, the first Pux appears in the second crate's world and at its position. A claimed Pux should belong to the world and position of the tap that earned it, whatever has happened to the crate since. The claim should also still work if the crate has been destroyed by then. Prizes granted without the window must stay as they are.

The problem is in how PowerCrate::Interact prepares the claim. It stores boxSender in _sender and the spawn point's position in _puxSpawnPosition, then gives lootboxOpener a lambda that captures only this. When the player claims, the lambda calls SpawnPux, which reads both members from the crate. So the claim uses whatever the crate holds at the time of the claim, which is not necessarily what it held at the tap.

That would be harmless if a crate object served a single tap, but it is pooled. It leaves its sender's crateListPower during the same Interact, so the sender is free to drop another crate, and the pool can probably hand out the same object again. The window meanwhile stays open for as long as the player likes. Nothing in Interact ties the members to one tap, so a second tap on the reused object overwrites them while the first claim is still pending.

The opener is allowed to answer false, and in that case Interact grants the draw at once. A second tap while the window is busy is therefore a legitimate path: probably the opener declines, the second Pux spawns immediately, and the first claim is left reading the second tap's data. I still have to check what the registered opener does when it is already showing, but the crate should be correct with either answer.

Take a concrete case. A crate from a sender with worldIndex 0 is tapped at (2, 0, 3), chosen is 4, and the opener accepts. The object is reused by a sender with worldIndex 1 and tapped at (-5, 0, 1), where chosen is 2 and the opener declines. Today stage 2 spawns in world 1 at (-5, 0, 1), which is right. The claim of stage 4 then calls SpawnNewPux(1, 4), and a Pux of area 0 is placed at (-5, 0, 1), on top of the other one. With the values fixed per tap, the claim calls SpawnNewPux(0, 4) and uses (2, 0, 3).

There is a quieter variant that needs no second tap. If the first crate has no sender, _sender is null and SpawnPux falls back to boxSender. Once the reused object has been given a sender with worldIndex 1, that fallback yields world 1, although the tap itself was for world 0. Reading the world at the tap gives 0 in this case as well.

The wrong world matters more than the wrong spot. SpawnNewPux records the Pux under the world it is given and saves, so the mistake probably ends up in the player's save file rather than only on the screen for a moment. A position can be corrected by dragging the Pux, but a record in the wrong world cannot.

The remedy is to let the callback own its data. I introduce a small value type, PuxClaim, with the world and the position, build it in Interact, and capture it by copy. The spawning logic becomes a file-local function, GrantPux, that takes the claim and the stage. Each tap then has its own independent claim, however many are pending and whatever order they are claimed in.

I considered keeping the crate out of the pool until the claim, but then a broken crate would have to linger somewhere, hidden and outside the pool, for as long as the window is open, and it would be lost if the claim never came. Refusing a tap while a claim is pending would make a visible crate ignore the finger. Capturing this together with the two values would fix the mix-up but keep the dependence on the crate's lifetime, which the present comment already has to warn about.

The claim holds the world index rather than the BoxSender pointer. The index is all that SpawnPux takes from the sender, and a plain int cannot dangle if the sender goes away before the claim. The one difference is that worldIndex is read at the tap instead of at the claim. A sender's world is probably set once when the scene is built, and if it did change, the world at the tap is still the one the player earned the Pux in.

PowerCrate::SpawnPux is public and declared in the header, so it has to remain and keep its meaning for anyone who calls it directly. It still takes its world from _sender, then boxSender, then 0, and its position from _puxSpawnPosition, and passes them to GrantPux. For that reason Interact goes on filling both members. The difference is that the lootbox callback no longer relies on them.

The immediate grant, with no opener or with one that declines, passes the same claim to GrantPux. Its world is boxSender's index or 0, which is what SpawnPux would compute right after _sender has been assigned from boxSender, and the position is the one just stored. An opener that calls the callback before returning works too, because the claim is complete before the opener is called. GrantPux also keeps the early return when there is no GameManager, and the random position for a Pux of another area.

Two comments stop being true and need rewriting. The one in Interact says that the callback reads both fields and holds this, so that the crate must not be destroyed before the claim; that restriction disappears. The one at the top of the file explains that the sender and the position are stored beforehand, which describes the very arrangement that fails. GrantPux is declared next to PuxClaim because Interact calls it before its definition.

A test should register an opener that keeps the callback and returns true for the first tap and false for the second. It taps one PowerCrate, moves it, gives it a sender of another world, activates it and taps it again, then invokes the first callback. The Pux from that callback must be in the first world's record and, for a stage of area 0, at the first position. A second case should destroy the crate before invoking the callback and expect the same Pux. A third should call SpawnPux directly after a tap, to pin down that the public function still uses the crate's latest tap.

@@ -2,8 +2,8 @@
  * Turns a tap on a crate into a Pux, then takes the crate off its sender's list and returns it to
  * the pool. The wooden crate spawns directly; the metal one draws a stage and hands it to
  * lootboxOpener with a callback, or grants it itself if there is no opener or it declines. Since
- * that callback may run after the crate is gone from the map, the sender and the position are
- * stored beforehand.
+ * that callback may run after the crate is gone from the map, or after its object has come back as
+ * another crate, it carries the world and the position of its own tap and never reads the crate.
  */
 #include "economy/crate.h"
 
@@ -41,6 +41,17 @@
 bool WatchingAreaZero() {
   return GameManager::Instance && GameManager::Instance->GetActualAreaVisibility() == 0;
 }
+
+// Where the Pux of one tap on a metal crate goes. It is a value of its own, because the crate's
+// object may be in use for another tap by the time the player claims the stage.
+struct PuxClaim {
+  int world = 0;
+  // Used for a Pux of area 0 only, see GrantPux.
+  host::Vector3 position{0.0f};
+};
+
+// Spawns the stage for the claim and places it; defined with the metal crate below.
+void GrantPux(const PuxClaim& claim, int selectedEvo);
 
 }  // namespace
 
@@ -91,25 +102,29 @@
   const int last = gm ? gm->lastEvolutionDiscovered : 1;
   int upper = 1;
   const int chosen = DrawStage(last, evolutionLimit, upper);
-  // Stored before the opener is called, because it receives a callback that reads both fields. The
-  // callback also holds this, so the crate may be pooled but must not be destroyed before the
-  // claim.
+  // Kept on the crate for SpawnPux, which is called with a stage alone. The next tap on this object
+  // overwrites both fields, so the opener's callback must not depend on them.
   _sender = boxSender;
   _puxSpawnPosition = (puxSpawnPoint ? puxSpawnPoint : transform())->position();
+  // The callback gets a copy of the claim and does not hold this: before the player claims, the
+  // crate may be pooled, dropped and tapped again, or destroyed.
+  const PuxClaim claim{boxSender ? boxSender->worldIndex : 0, _puxSpawnPosition};
   // Without the window the draw is granted at once, so a crate never swallows its Pux.
-  if (!lootboxOpener || !lootboxOpener(upper, chosen, [this](int selectedEvo) { SpawnPux(selectedEvo); }))
-    SpawnPux(chosen);
+  if (!lootboxOpener ||
+      !lootboxOpener(upper, chosen, [claim](int selectedEvo) { GrantPux(claim, selectedEvo); }))
+    GrantPux(claim, chosen);
   PlaceEffect(PROP_POWER_CRATE_OPEN_EFFECT, particleSpawnPoint, transform());
   if (boxSender) std::erase(boxSender->crateListPower, this);
   PlaySFX("breakmetalcrate");
   GiveBack(this);
 }
 
-void PowerCrate::SpawnPux(int selectedEvo) {
+namespace {
+
+void GrantPux(const PuxClaim& claim, int selectedEvo) {
   GameManager* gm = GameManager::Instance;
   if (!gm) return;
-  const int world = _sender ? _sender->worldIndex : boxSender ? boxSender->worldIndex : 0;
-  host::GameObject* object = gm->SpawnNewPux(world, selectedEvo);
+  host::GameObject* object = gm->SpawnNewPux(claim.world, selectedEvo);
   if (!object) return;
   Pux* pux = object->GetComponent<Pux>();
   // A missing Pux component counts as area 0, so the branch for other areas can use pux without a
@@ -122,10 +137,19 @@
     object->transform()->SetPosition(
         gm->randomPositionReturner->GetRandomPosition(pux->worldIndex, area, object));
   else
-    object->transform()->SetPosition(_puxSpawnPosition);
+    object->transform()->SetPosition(claim.position);
   // Shown only if the Pux landed in a higher area than the visible one, such as area 1 while area
   // 0 is on screen.
   if (gm->GetActualAreaVisibility() < area && ComplexUIAnimsManager::instance)
     ComplexUIAnimsManager::instance->OffAreaAnimationTrigger(
         pux && pux->newRenderer ? pux->newRenderer->sprite : host::Sprite{});
 }
+
+}  // namespace
+
+// Grants a stage for the latest tap on this crate. A claim from the lootbox window does not come
+// through here, because the latest tap need not be the one that opened the window.
+void PowerCrate::SpawnPux(int selectedEvo) {
+  const int world = _sender ? _sender->worldIndex : boxSender ? boxSender->worldIndex : 0;
+  GrantPux(PuxClaim{world, _puxSpawnPosition}, selectedEvo);
+}
